The manual page and the Markdown page are meant to say the same things, but each has its own code for working out what a command has to tell: which arguments and options are listed, that the common --help is left out, and which sentence opens it. The fixed sections have yet another pair of renderers. A change to a command's entry must therefore be made twice, and the pages can drift apart unnoticed. Decide a command's content in one place for both pages, and let commands and fixed sections be written alike. What both pages print today must stay the same.

Two pages come out of this code, manualPage() in roff and manualMarkdown() in Markdown, and both start from the same CommandHelp entries. Even so, the decision about what to tell of a command is taken twice. roffCommand walks the positionals, then the options that isCommon does not filter out, and picks the opening sentence by checking whether command.name is empty. markdownTable repeats the two loops and the filter, and markdownCommand repeats the choice of the sentence.

The fixed sections go through a second pair of functions, roffSection and markdownSection, which work on a Section made of a title, items and text. Their bodies are close to the command functions: a heading, a text, a list of terms with descriptions. So there are four renderers for two output formats, and a new kind of content has to be added in up to four places. The compiler does not notice when one of them is forgotten.

The cause is that Section can already hold almost everything a command needs, but commands are never turned into one. Only the examples are missing. If Section gains an examples list, a command fits into it completely, and the question of what to tell is separated from the question of how to write it in roff or Markdown.

I therefore want one function, commandSection, that takes a CommandHelp and a title and returns a Section. It holds the loops, the isCommon filter and the choice between the sentence for the program itself and asSentence(command.description). After that, roffSection and markdownSection are the only renderers, one for each format, and they no longer need to know whether they are writing a command or a fixed section.

Another way would be an abstract writer with a roff and a Markdown implementation, where the page functions call heading, item and example methods. That is more machinery than two short renderers justify, and the page functions also differ in order: the manual page puts the program's options after the commands, while the Markdown page puts them before the fixed sections. Plain data with two functions follows the approach the code already takes with Section.

Headings need some care because the formats treat them differently. In roff, the synopsis of a command is escaped and stands under .SS, while the title of a fixed section goes in as given under .SH. In Markdown, a synopsis stands in backticks under three hash signs, while a fixed title gets two hash signs and has its capitals lowered. I keep these choices with the callers: the title is passed to commandSection ready to be written, and the renderer takes only the macro or the heading level.

The lowering of capitals cannot stay inside markdownSection, since commands now go through it too and a synopsis such as zorel today [PLACE] [OPTIONS] would lose its capitals. It moves into a small function, sentenceCase, which manualMarkdown applies to the fixed sections alone. Its rule is unchanged, so EXIT STATUS still becomes Exit status and bytes outside the ASCII capitals pass through. The program's heading, Options of every command, does not go through it today and should not start to, because a translation may well have capitals of its own.

The program's examples are the other special case. roffCommand skips them because manualPage prints them in the closing EXAMPLES section, whereas markdownCommand does show them. With a shared Section, the examples are always filled in, so manualPage has to clear them on the options section before rendering it. I prefer that explicit step to a condition inside the roff renderer, since it is a fact about the layout of that page and not about roff.

Take a command whose synopsis is zorel today [PLACE] [OPTIONS], with a positional PLACE described as "where" and no further options or examples. The present roffCommand writes a .SS line with the synopsis, the sentence, and then .TP, .B PLACE and where. The new path fills one item with PLACE and where, and roffSection writes the same lines in the same order. On the Markdown side, both versions give the heading in backticks, a blank line, the sentence, a blank line, the empty header row with its rule, and one row for PLACE.

Blank lines are where the two Markdown renderers really differ. The present markdownSection puts the blank line into the heading, while markdownTable puts it in front of the table. If every part brings its own leading newline, both results come out as before: a section with items only still has exactly one blank line between heading and table, and a section with text only has one between heading and text.

This also settles a case that the present code handles badly. The comment on Section allows text and items together, yet for a section with the text T and one item, markdownSection writes T, a newline and directly the row | | |, so some Markdown readers would take the table as part of the paragraph. With the new lines a blank line stands between them. As far as I know no fixed section has both at the moment, so this does not show in today's page, but that is worth checking.

Completely empty parts deserve a thought too. The present command functions write the line for the description even if it is empty, whereas the shared renderers skip an empty text. That would matter only for a command without a description, which probably does not exist, since the same descriptions feed the help texts. I accept that difference, because skipping what is empty is already the rule for the fixed sections.

The new member of Section gets a default initializer. The initializers in sections() name only a title, items and a text, and with a default they stay valid as they are and should not cause warnings about missing fields. An empty list also means that no examples block is written, so the fixed sections gain nothing they did not have.

For tests, the important fact is that the suite compares docs/cli.md with manualMarkdown() in full, so any stray newline in the Markdown page fails at once. The manual page is also produced there, and I would want its output compared before and after, above all the OPTIONS section, which must not contain the program's examples, and the closing section, which must contain them once. The helpers are in the unnamed namespace, so tests reach them only through the two public functions, whose signatures stay as they are for the command that prints either page.

@@ -37,42 +37,32 @@
     return fmt::format(".TP\n.B {}\n{}\n", roff(term), roff(description));
 }
 
-// The program's own entry, whose name is empty, opens the OPTIONS section with .SH; every other
-// command is a .SS subsection under COMMANDS, headed by its synopsis.
-std::string roffCommand(const CommandHelp& command) {
-    std::string text =
-        command.name.empty()
-            ? fmt::format(".SH {}\n{}\n", tr("OPTIONS"), roff(tr("These may stand anywhere.")))
-            : fmt::format(".SS {}\n{}\n", roff(synopsis(command)), roff(asSentence(command.description)));
-    for (const OptionHelp& positional : command.positionals) {
-        text += roffItem(positional.argument, positional.description);
-    }
-    // Each command's --help is left out, as in the help texts.
-    for (const OptionHelp& option : command.options) {
-        if (!isCommon(command, option)) {
-            text += roffItem(optionLine(option), option.description);
-        }
-    }
-    // The program's own examples are skipped here because manualPage prints them in the closing
-    // EXAMPLES section. .nf stops filling so each example keeps its line, and .RS indents the
-    // block until .RE.
-    if (!command.name.empty() && !command.examples.empty()) {
-        text += fmt::format(".PP\n{}:\n.nf\n.RS\n", tr("Examples"));
-        for (const std::string& example : command.examples) {
-            text += roff(example) + '\n';
-        }
-        text += ".RE\n.fi\n";
-    }
-    return text;
-}
-
-// A page section carries running text, a list of term and description pairs, or both; an empty
-// text or list is simply not written.
+// What stands under one heading, for fixed sections and commands alike: running text, a list of
+// term and description pairs, examples. Whatever is empty is simply not written.
 struct Section {
     std::string title;
     std::vector<std::pair<std::string, std::string>> items;
     std::string text;
+    std::vector<std::string> examples = {};
 };
+
+// What both pages tell about a command; the title comes ready to be written, since each page has
+// its own. The program's own entry is the one whose name is empty.
+Section commandSection(const CommandHelp& command, const std::string& title) {
+    const std::string text =
+        command.name.empty() ? tr("These may stand anywhere.") : asSentence(command.description);
+    Section section{title, {}, text, command.examples};
+    for (const OptionHelp& positional : command.positionals) {
+        section.items.emplace_back(positional.argument, positional.description);
+    }
+    // Each command's --help is left out, as in the help texts.
+    for (const OptionHelp& option : command.options) {
+        if (!isCommon(command, option)) {
+            section.items.emplace_back(optionLine(option), option.description);
+        }
+    }
+    return section;
+}
 
 // Built anew on each call, so texts are translated into the language in use then; the same list
 // feeds both the manual page and the Markdown page.
@@ -163,63 +153,52 @@
     };
 }
 
-// The title goes in as given, while the text and items pass through roff.
-std::string roffSection(const Section& section) {
-    std::string text = fmt::format(".SH {}\n", section.title);
+// The macro is .SH for a section or .SS for a subsection. The title goes in as given, while the
+// text, items and examples pass through roff.
+std::string roffSection(std::string_view macro, const Section& section) {
+    std::string text = fmt::format("{} {}\n", macro, section.title);
     if (!section.text.empty()) {
         text += roff(section.text) + '\n';
     }
     for (const auto& [term, description] : section.items) {
         text += roffItem(term, description);
     }
-    return text;
-}
-
-// Markdown tables need a header row and a rule below it; the header here is empty. Without rows no
-// table is written at all.
-std::string markdownTable(const CommandHelp& command) {
-    std::string rows;
-    for (const OptionHelp& positional : command.positionals) {
-        rows += fmt::format("| `{}` | {} |\n", positional.argument, positional.description);
-    }
-    for (const OptionHelp& option : command.options) {
-        if (!isCommon(command, option)) {
-            rows += fmt::format("| `{}` | {} |\n", optionLine(option), option.description);
+    // .nf stops filling so each example keeps its line, and .RS indents the block until .RE.
+    if (!section.examples.empty()) {
+        text += fmt::format(".PP\n{}:\n.nf\n.RS\n", tr("Examples"));
+        for (const std::string& example : section.examples) {
+            text += roff(example) + '\n';
         }
-    }
-    return rows.empty() ? rows : "\n| | |\n|---|---|\n" + rows;
-}
-
-// Unlike roffCommand, the program's own examples are shown here, in a sh code block, since this
-// page has no closing examples section.
-std::string markdownCommand(const CommandHelp& command) {
-    std::string text =
-        command.name.empty()
-            ? fmt::format("## {}\n\n{}\n", tr("Options of every command"), tr("These may stand anywhere."))
-            : fmt::format("### `{}`\n\n{}\n", synopsis(command), asSentence(command.description));
-    text += markdownTable(command);
-    if (!command.examples.empty()) {
-        text += fmt::format("\n```sh\n{}\n```\n", joined(command.examples, "\n"));
+        text += ".RE\n.fi\n";
     }
     return text;
 }
 
 // Only ASCII capitals after the first character are lowered: "EXIT STATUS" becomes "Exit status";
 // other bytes, such as those of a title in another script, stay as they are.
-std::string markdownSection(const Section& section) {
-    std::string title = section.title.substr(0, 1);
-    for (const char letter : section.title.substr(1)) {
-        title += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
-    }
-    std::string text = fmt::format("## {}\n\n", title);
+std::string sentenceCase(const std::string& title) {
+    std::string result = title.substr(0, 1);
+    for (const char letter : title.substr(1)) {
+        result += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return result;
+}
+
+// The level is the heading's hash signs. Each part brings the blank line in front of it, so that
+// any of them can be missing. Markdown tables need a header row, empty here, and a rule below it.
+std::string markdownSection(std::string_view level, const Section& section) {
+    std::string text = fmt::format("{} {}\n", level, section.title);
     if (!section.text.empty()) {
-        text += section.text + "\n";
+        text += fmt::format("\n{}\n", section.text);
     }
     if (!section.items.empty()) {
-        text += "| | |\n|---|---|\n";
+        text += "\n| | |\n|---|---|\n";
     }
     for (const auto& [term, description] : section.items) {
         text += fmt::format("| `{}` | {} |\n", term, description);
+    }
+    if (!section.examples.empty()) {
+        text += fmt::format("\n```sh\n{}\n```\n", joined(section.examples, "\n"));
     }
     return text;
 }
@@ -237,14 +216,17 @@
         roff(commands.front().description), tr("COMMANDS"));
     // Commands from the second one on, each a .SS subsection under COMMANDS.
     for (std::size_t i = 1; i < commands.size(); ++i) {
-        text += roffCommand(commands[i]);
+        text += roffSection(".SS", commandSection(commands[i], roff(synopsis(commands[i]))));
     }
     // The program's options come after the commands because their .SH OPTIONS heading ends the
     // COMMANDS section.
-    text += roffCommand(commands.front());
+    Section options = commandSection(commands.front(), tr("OPTIONS"));
+    // The program's own examples close this page; the Markdown page keeps them with the options.
+    options.examples.clear();
+    text += roffSection(".SH", options);
     // The fixed sections, PLACES through FILES, follow in the order sections() gives.
     for (const Section& section : sections()) {
-        text += roffSection(section);
+        text += roffSection(".SH", section);
     }
     // .nf keeps each example on its own line; .fi at the end restores filling.
     text += fmt::format(".SH {}\n.nf\n", tr("EXAMPLES"));
@@ -262,13 +244,15 @@
         "# zorel: {}\n\n{}\n\n{}\n\n{}", tr("the command line"), commands.front().description,
         tr("This page is printed by `zorel manual --markdown`; the manual page `zorel(1)` and the help texts "
            "come from the same source."),
-        markdownCommand(commands.front()));
-    for (const Section& section : sections()) {
-        text += '\n' + markdownSection(section);
+        markdownSection("##", commandSection(commands.front(), tr("Options of every command"))));
+    for (Section section : sections()) {
+        section.title = sentenceCase(section.title);
+        text += '\n' + markdownSection("##", section);
     }
     text += fmt::format("\n## {}\n", tr("Commands"));
     for (std::size_t i = 1; i < commands.size(); ++i) {
-        text += '\n' + markdownCommand(commands[i]);
+        const std::string title = fmt::format("`{}`", synopsis(commands[i]));
+        text += '\n' + markdownSection("###", commandSection(commands[i], title));
     }
     return text;
 }
